The registry tests say little about integer values. Refusal of bad key paths and value names is checked for string writes only, and neither the ends of the 64-bit range nor a value that changes type is covered. Please extend the tests so that integer writes are held to the same naming rules, and range and type changes are pinned. Otherwise, a regression there would go unnoticed.

The loop over the bad-name cases calls set_string with each path, name and value and expects kRegBadName. It never calls set_int, although set_int takes a path and a value name just as set_string does. If the two functions ever stopped sharing their name check, an integer write could create a key under a forbidden name, and this loop would still pass. The registry header also promises std::int64_t values and a distinct kRegWrongType result. As far as I know, the present integer checks use only small numbers and never give an existing name the other type.

For the refusals I reuse the loop instead of writing a second table, so that a case added later covers both setters. I cannot call set_int for every case, though. Some cases are refused because the text value contains a line end, while their path and name are fine. set_int would accept those and create the key, and the check after the loop that the machine root is empty would then fail. The condition therefore looks at the value: if it has no '\r' or '\n', the fault must lie in the path or the name, and set_int has to refuse it too. I prefer this to an extra flag in the table, because it states the reason directly.

Take a case with path "SOFTWARE", name "a=b" and value "x". Today only set_string is tried and must return 87. With the new lines, set_int with the number 1 must return 87 as well. For the same path with name "v" and value "line\nbreak", set_string must still return 87 and set_int is skipped. The existing empty-root check then also proves that the refused integer writes leave nothing behind in the machine root.

Range and type changes get a test of their own, because they concern accepted values. It writes INT64_MIN, -1, 0 and INT64_MAX under one name and reads each back. The variable that receives the result starts at 5, which is none of those four numbers, so a get_int that returns kRegOk without storing anything is caught, even for 0. INT64_MIN matters most, since parsing the digits first and negating afterwards overflows for exactly that number. Both macros come from <cstdint>, which the test already needs for std::int64_t, so no further include is necessary.

The same name then receives the string "42". That text looks like a number, so get_int must answer kRegWrongType, which shows that the type is stored and not guessed from the digits. Setting the integer 42 afterwards must reverse the two answers. Finally, one delete_value must make both getters return kRegNotFound. This pins that a change of type replaces the old entry: a leftover string entry would otherwise reappear after the deletion. All these expectations follow from the header's contract, so the registry itself should need no change.

@@ -80,6 +80,33 @@
   EXPECT_EQ(s, "/opt/zyn b = c");
 }
 
+TEST_F(RegistryTest, IntegersKeepTheirRangeAndASetMayChangeTheType) {
+  const char *key = "SOFTWARE\\morvel\\zyn";
+  const std::int64_t numbers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t want : numbers) {
+    SCOPED_TRACE(std::to_string(want));
+    ASSERT_EQ(set_int(Hive::kMachine, key, "v", want), kRegOk);
+    std::int64_t got = 5;  // none of the numbers
+    ASSERT_EQ(get_int(Hive::kMachine, key, "v", got), kRegOk);
+    EXPECT_EQ(got, want);
+  }
+  std::string s;
+  std::int64_t n = 0;
+  // A string of digits is still a string.
+  ASSERT_EQ(set_string(Hive::kMachine, key, "v", "42"), kRegOk);
+  EXPECT_EQ(get_int(Hive::kMachine, key, "v", n), kRegWrongType);
+  ASSERT_EQ(get_string(Hive::kMachine, key, "v", s), kRegOk);
+  EXPECT_EQ(s, "42");
+  ASSERT_EQ(set_int(Hive::kMachine, key, "v", 42), kRegOk);
+  EXPECT_EQ(get_string(Hive::kMachine, key, "v", s), kRegWrongType);
+  ASSERT_EQ(get_int(Hive::kMachine, key, "v", n), kRegOk);
+  EXPECT_EQ(n, 42);
+  // One value per name: no entry of the other type comes back.
+  ASSERT_EQ(delete_value(Hive::kMachine, key, "v"), kRegOk);
+  EXPECT_EQ(get_string(Hive::kMachine, key, "v", s), kRegNotFound);
+  EXPECT_EQ(get_int(Hive::kMachine, key, "v", n), kRegNotFound);
+}
+
 TEST_F(RegistryTest, SubkeysAreSortedAndTreesGoWhole) {
   ASSERT_EQ(create_key(Hive::kMachine, "SOFTWARE\\morvel\\zyn\\5.07.16\\parameters"), kRegOk);
   ASSERT_EQ(create_key(Hive::kMachine, "SOFTWARE\\morvel\\zyn\\backup"), kRegOk);
@@ -120,6 +147,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path) + "|" + c.name + "|" + c.value);
     EXPECT_EQ(set_string(Hive::kMachine, c.path, c.name, c.value), kRegBadName);
+    // Without a line end in the value the path or the name is at fault, and
+    // an integer is refused there as well.
+    if (std::string(c.value).find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(set_int(Hive::kMachine, c.path, c.name, 1), kRegBadName);
+    }
   }
   EXPECT_EQ(delete_tree(Hive::kMachine, ".."), kRegBadName);
   EXPECT_TRUE(zyn::test::dir_entries(tmp.file("machine")).empty());
